The test that sets a password stops too early when an attempt fails. It checks that the sheet stays open with the typed text still in it, so that the user can try again, but then it cancels the sheet and nobody does try again. A sheet that stayed stuck after one refusal would pass. Each failing row should go on to a second attempt in the same open sheet with the mistake put right, and that attempt should save the password, its flag and its hint, raise no further alert, and close and empty the sheet. The program itself stays as it is.

settingAPassword() separates rows whose outcome is "set" from rows that fail. In the failing branch, the last checks compare enterPassField with password and confirmPassField with confirmation, under a comment saying that the user tries again with what is typed. The next statement is cancelNewPassword(), and then the preferences close. So the test checks that a second attempt is possible, but it never makes one.

That leaves a real gap, because the texts surviving is only half of what the comment promises. If a refused attempt left some state behind in the sheet, so that the next press of OK did nothing or failed again, every present check would still hold. The people affected would be those who mistyped once or whose keychain was briefly unusable, and for them the open sheet is only useful if it can still finish the job.

I want the second attempt inside the existing failing branch rather than in a separate test. The branch already runs for every way of failing that the table describes, so each of them gets a retry without a second table and without repeating the setup. This replaces the cancelNewPassword() call, since a successful attempt closes the sheet by itself. No check is lost, because nothing in that branch is asserted after that call today. Cancelling and reopening the sheet before the retry would be weaker, because a fresh opening could clear exactly the leftover state I am after.

The correction should touch only what was wrong. The current password becomes existing, which is the right answer when a password is stored and empty when none is. Both new-password fields receive the row's password, or "correct horse" when that password is empty. When the typed text was fine and only the keychain failed, the fields receive the same text they already hold, so the second attempt amounts to pressing OK again. The retry needs a keychain that works, and the test probably restores it right after the first press, because the stored password is read back successfully in the same branch; that order still has to be confirmed.

Take a row with password "correct horse" and confirmation "correct hors", with nothing stored. Under the present lines the test sees "correct hors" still in confirmPassField, cancels, and ends with no password saved. Under the new lines confirmPassField is set to "correct horse", OK is pressed again, and stored(service) must return "correct horse" with the sheet hidden. For a row with password and confirmation both empty, corrected is "correct horse", so the second attempt has something to save where the first one had nothing.

What the second attempt has to prove is what a first successful one proves for the saved data: the item in the keychain, the flag, the hint, the filler in the matching display, a hidden sheet and empty fields. The alert list is compared again too. It must still hold just the title from the first attempt, or be empty when that attempt raised none, so an extra alert during the retry fails the row. I leave out the controls that depend on a main password, since they are about the preferences window and not about recovering from a failure.

The hint needs one small preparation. The fixed text that replaces an empty hint is written out inside the "set" branch, and the retry has to expect the same text. Two copies of a sentence that long would drift apart, so it becomes the constant kNoHint beside kCouldNotUnlock, with its wording unchanged. Both branches then compare with kNoHint when hint is empty and with hint otherwise.

The comment above settingAPassword() says that any other outcome must have changed none of keychain, settings and controls and left the sheet open. That stays true of the first attempt but no longer describes the whole branch, so it needs a sentence about the second one. Nothing outside the test changes, and I expect the retries to pass with the program as it stands, since each one presents the sheet with the same input as an ordinary successful attempt.

@@ -31,6 +31,10 @@
 // Title of the alert raised when the keychain cannot answer. It also serves as an expected outcome
 // in settingAPassword_data().
 const QString kCouldNotUnlock = QStringLiteral("Could not unlock your keychain");
+// What the settings keep as the hint when the hint field was left empty.
+const QString kNoHint =
+    QStringLiteral("Uh oh - you didn't provide a hint! If necessary, you can get your password from your "
+                   "keychain using your desktop's password manager.");
 
 QString stored(const QString& service)
 {
@@ -208,7 +212,9 @@
 
 // Opens the sheet over a working keychain, fills it in, puts the keychain into the row's state and
 // presses OK. The checks then split in two: "set" must have changed keychain, settings and
-// controls, while any other outcome must have changed none of them and left the sheet open.
+// controls, while any other outcome must have changed none of them and left the sheet open. A row
+// that failed then puts its mistake right and presses OK again in the same sheet, and this second
+// attempt must set the password.
 void TestTWJournalPrefsSheets::settingAPassword()
 {
     QFETCH(int, tag);
@@ -266,11 +272,7 @@
         QVERIFY(defaults().boolForKey(flagKey));
         // An empty hint is replaced by a fixed text rather than saved empty. "first main password"
         // ends with that text, while the row with "my horse" keeps its hint word for word.
-        QCOMPARE(defaults().stringForKey(hintKey),
-                 hint.isEmpty()
-                     ? QStringLiteral("Uh oh - you didn't provide a hint! If necessary, you can get your "
-                                      "password from your keychain using your desktop's password manager.")
-                     : hint);
+        QCOMPARE(defaults().stringForKey(hintKey), hint.isEmpty() ? kNoHint : hint);
         // The preferences window shows a filler in place of the password. passwordFiller() takes
         // no argument, so the display cannot reveal the password's length.
         QCOMPARE(prefs.state(main ? QStringLiteral("mainPassDisplay") : QStringLiteral("lockPassDisplay")),
@@ -302,7 +304,25 @@
         // The user tries again with what is typed.
         QCOMPARE(field(prefs.prefs(), "enterPassField")->text(), password);
         QCOMPARE(field(prefs.prefs(), "confirmPassField")->text(), confirmation);
-        prefs->cancelNewPassword();
+
+        // The second attempt, with the keychain working again. Text that was right is set to what
+        // it already is, so a row in which only the keychain failed merely presses OK again.
+        const QString corrected = password.isEmpty() ? QStringLiteral("correct horse") : password;
+        field(prefs.prefs(), "currentPassField")->setText(existing);
+        field(prefs.prefs(), "enterPassField")->setText(corrected);
+        field(prefs.prefs(), "confirmPassField")->setText(corrected);
+        button(prefs->passwordWindow(), "okPasswordButton")->click();
+        // Still only the first attempt's alert, if it raised one.
+        QCOMPARE(EditorTest::alertTitles(alerts), alerted ? QStringList{outcome} : QStringList());
+        QCOMPARE(stored(service), corrected);
+        QVERIFY(defaults().boolForKey(flagKey));
+        QCOMPARE(defaults().stringForKey(hintKey), hint.isEmpty() ? kNoHint : hint);
+        QCOMPARE(prefs.state(main ? QStringLiteral("mainPassDisplay") : QStringLiteral("lockPassDisplay")),
+                 TWJournalPrefs::passwordFiller());
+        // Success closes the sheet, so there is nothing left to cancel.
+        QVERIFY(!prefs->passwordWindow()->isVisible());
+        for (QLineEdit* edit : prefs->passwordWindow()->findChildren<QLineEdit*>())
+            QVERIFY2(edit->text().isEmpty(), qPrintable(edit->objectName()));
     }
     prefs.close();
 }
